The palette tests check where the tool buttons sit, but not which client points count as being on a button. The fixture's button clicks go to the centre, so a hit test that is off by one pixel at an edge would go unnoticed. For positions that hold no button, the table test looks just at the tool id, where 0 is also a real tool. Please pin down the edges of every tool button at both client sizes the layout test uses, and check that positions and tool ids outside the table give no icon, no rectangle and no tip.

The layout test checks the size of selected button rectangles, 20 by 20, and then goes on to the colour and close buttons. It says nothing there about which points belong to a button. The fixture's ClickButton sends its click to PaletteCentre of the rectangle, which is as far from the edges as a point can be. A comparison written with the wrong sign of equality in the hit test would therefore still pass a click made through that helper.

CDlgDrawTool declares the rule clearly: ButtonAt counts the left and top edges as inside and the right and bottom edges as outside, and it returns FALSE over no button. That is a public method, so I can ask it directly. The alternative is to send edge clicks through ClickAt and look at the selection. That would mix the edge rule with selection state and posted commands, and a failure would be harder to read. Click handling probably goes through ButtonAt as well, but I do not want these checks to depend on that.

Take a button whose rectangle is (5, 25, 25, 45). Its centre is (15, 35), and that is the point ClickButton uses today. If the hit test wrongly accepted the right edge, (15, 35) would still hit the same button and nothing would fail. With the new checks, (5, 25) and (24, 44) have to report this button, while (4, 25), (5, 24), (25, 25) and (5, 45) have to report none. The wrong comparison then fails at (25, 25).

I put these checks inside the lambda that the layout test runs for each client size, because a resize is a moment when rectangles and hit test could drift apart. The loop goes over kGroups and kGroupSizes, so it reaches all the buttons and not just the sampled rows. The points come from ItemRect, since the sampled rows check its positions and the question here is whether ButtonAt agrees with it. The points just outside are safe to expect as empty because neighbouring buttons have a gap of 5 between them, so one pixel past an edge never lands on the next button.

For the comparison I want a failure to say which button was hit instead. A small fixture helper turns the answer into text such as "0,3", or "none" when ButtonAt returns FALSE. It does not look at the two output values in the FALSE case, because the declaration does not promise what they hold then. A plain boolean check would miss the case where a point hits the wrong button.

The table test has a related gap. Its last loop checks GetPaletteToolId for positions such as (0, 10) and (3, 0), and the comment above it already admits that the answer 0 is also the id of the trend line. IconOf has no such ambiguity, because real icon numbers start at 31, so 0 can only mean that there is no button. Under the present lines a wrong icon for (0, 10) passes as long as the tool id is 0; with the new check IconOf(0, 10) has to be 0 as well. The tip lookup gets the same treatment at -1 and at kToolCount, which is 29 and so the first id past the end.

ItemRect also promises an empty rectangle for a position without a button. This matters because the palette stores 12 rectangles for each group although the groups have 10, 12 and 7 buttons, so an unused slot exists in two of them. In group 0, index 10 falls into such a slot, while in group 1 index 12 is past the storage altogether. I check index -1 and the first index past the end in each group, and also the groups on either side of the valid range. I use IsRectEmpty and not a comparison with zeros, since emptiness is what is promised.

All of this rests on behaviour that the palette's declarations state, so the palette itself needs no change. The existing expectations stay as they are, and the opening comment should mention the hit points, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The drawing-tool palette: its button table and layout, the commands it posts to the active
-// K-line view for scripted clicks, the colour and close buttons, the tips, the drag strip, the
-// theme change and a picture of it in both themes.
+// The drawing-tool palette: its button table and layout with the points that hit each button, the
+// commands it posts to the active K-line view for scripted clicks, the colour and close buttons,
+// the tips, the drag strip, the theme change and a picture of it in both themes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +111,13 @@
     PumpMessages();
   }
   void ClickButton(int group, int index) { ClickAt(PaletteCentre(palette.ItemRect(group, index))); }
+  // The button under a client point as "group,index", or "none", so a failed check names the
+  // button that was hit instead.
+  std::string HitAt(int x, int y) {
+    int group = -1, index = -1;
+    if (!palette.ButtonAt(POINT{x, y}, &group, &index)) return "none";
+    return std::to_string(group) + "," + std::to_string(index);
+  }
   RECT UpdateRect() {
     RECT r{};
     ::GetUpdateRect(palette.m_hWnd, &r, FALSE);
@@ -160,8 +167,14 @@
   // Includes the first index past the end of each group, which hold 10, 12 and 7 buttons. The
   // answer 0 is also the id of the trend line at (0, 0), so a caller cannot tell a bad position by
   // the result.
-  for (auto [g, i] : {std::pair{-1, 0}, {0, -1}, {0, 10}, {1, 12}, {2, 7}, {3, 0}})
+  for (auto [g, i] : {std::pair{-1, 0}, {0, -1}, {0, 10}, {1, 12}, {2, 7}, {3, 0}}) {
     EXPECT_EQ(CDlgDrawTool::GetPaletteToolId(g, i), 0) << g << "," << i;
+    // The icon number does tell a bad position: the real ones start at 31.
+    EXPECT_EQ(CDlgDrawTool::IconOf(g, i), 0) << g << "," << i;
+  }
+  // The nearest ids on either side of the valid ones have no tip.
+  for (int tool : {-1, CDlgDrawTool::kToolCount})
+    EXPECT_EQ(CDlgDrawTool::TipTextIdOf(tool), 0u) << "tool " << tool;
 }
 
 TEST_F(DlgDrawToolTest, LayoutPlacesTheButtonsAtFixedColumnsForAnyClientSize) {
@@ -184,6 +197,26 @@
       EXPECT_EQ(r.right - r.left, 20);
       EXPECT_EQ(r.bottom - r.top, 20);
     }
+    // The left and top edges belong to a button, the right and bottom ones do not. Neighbours have
+    // a gap of 5 between them, so a point just outside one button is never on the next.
+    for (int g = 0; g < CDlgDrawTool::kGroups; ++g) {
+      const int size = CDlgDrawTool::kGroupSizes[g];
+      for (int i = 0; i < size; ++i) {
+        const std::string self = std::to_string(g) + "," + std::to_string(i);
+        SCOPED_TRACE("button " + self);
+        const RECT r = palette.ItemRect(g, i);
+        EXPECT_EQ(HitAt(r.left, r.top), self);
+        EXPECT_EQ(HitAt(r.right - 1, r.bottom - 1), self);
+        EXPECT_EQ(HitAt(r.left - 1, r.top), "none");
+        EXPECT_EQ(HitAt(r.left, r.top - 1), "none");
+        EXPECT_EQ(HitAt(r.right, r.top), "none");
+        EXPECT_EQ(HitAt(r.left, r.bottom), "none");
+      }
+      EXPECT_TRUE(CRect(palette.ItemRect(g, -1)).IsRectEmpty()) << "group " << g;
+      EXPECT_TRUE(CRect(palette.ItemRect(g, size)).IsRectEmpty()) << "group " << g;
+    }
+    for (int g : {-1, CDlgDrawTool::kGroups})
+      EXPECT_TRUE(CRect(palette.ItemRect(g, 0)).IsRectEmpty()) << "group " << g;
     CRect client, colour, close;
     palette.GetClientRect(&client);
     palette.m_btnColour.GetWindowRect(&colour);
